When a run in the leaving-versus-staying test stops at a failed wait, the process-wide setup it made is not undone: the left-write handler, the transition duration, the fake server and the app folder all stay for whatever runs next. The row is then still compared using the stopped run's empty list, which adds misleading failures. A stopped run should always clean up after itself, say which of the four runs it was and which step failed, and take no part in the comparisons. When two finished runs differ, the failure should show the differing lines. Existing checks must stay as strict.

The trouble starts with how `runOnce` ends. Its cleanup is a row of plain statements after the inner block that holds the window: the left-write handler is cleared, the transition duration goes back to -1, `NetTest::TearDown()` runs, the registry is reset and the folder root returns to the one the test root listener knows. Those statements run only when control reaches the bottom of the function.

Several steps before that point are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. If the write is not sent exactly once, if the screen is not destroyed, if no request waits for the held answer or if requests stay in flight, the window is destroyed but none of the cleanup happens. The next run, or the next test in the same process, then starts with a root pointing into a temporary folder that has gone, and with a server and handler it did not install.

The second half of the trouble is in `compareLeavingWithStaying`. It calls `runOnce` four times and compares the four lists without asking whether each run finished. `*after` is assigned at the very end of a run, so a run that stops early leaves its list empty, and an empty list is compared as if it were a result.

A concrete case shows the effect. Suppose a row's model sends its write twice, so `countOf` is 2 and the wait for 1 fails in all four runs. Under the present lines `stayed`, `left`, `refused` and `leftRefused` are all empty. `EXPECT_EQ(left, stayed)` passes on two empty lists, each entry of `row.leaves` fails with the message that a success leaves it, and for a row that is not `ServerOnly` the `EXPECT_NE` fails with "a success leaves what a refusal leaves". The real fault is a double send, yet most of the words describe something else.

With the new lines the same row fails once per run at the wait, with the method, the path and the count 2 in the message. The trace around each call carries the run's name, such as "the screen stays, a success". No comparison follows for that row, because none of its runs finished.

For the cleanup I use `qScopeGuard`. The alternative is to replace every `ASSERT_TRUE` with a check that jumps to a common end, or to split the body into a second function whose caller cleans up. The second function would have to be declared in the class, and the first makes every future wait another chance to forget. A guard covers a step that someone adds later without any thought from them, and Qt already supplies it.

Where the guard is declared matters, because locals are destroyed in reverse order. I declare it after the notice observers and before the inner block. The window lives in that block, so it is still destroyed before the server is taken down, whichever way the function ends. The observer and the temporary folder are declared earlier, so they outlive the cleanup as they do today. The five statements inside the guard keep their present order, so a run that finishes cleans up as it did before.

To tell a stopped run from a finished one, I rely on the list itself. The signature of `runOnce` is declared in the class and stays as it is, so I do not want to add a result to it. A finished run always writes a line for the navigation stack, so its list is never empty, and the assignment is the last step inside the block. I put this reasoning next to both the assignment and the check, because someone who moves the assignment earlier would break it quietly.

The four runs become small records holding a name, the two flags and the lines. Each call is also followed by an expectation that the run finished. For a stopped run this repeats a failure that has already been recorded, but it closes a gap: if a run ever came back empty without failing, skipping its comparisons would otherwise let the row pass in silence.

I skip comparisons by pair and not by row. If one of the refusals stops, the two successes can still be compared, and that result is worth having. The checks on `row.leaves` are split the same way: the presence check needs only the success that stayed, and the absence check needs only the refusal that stayed. The final inequality needs both of those. When all four runs finish, every check that exists today is still made.

The other improvement is in what a difference says. `EXPECT_EQ` on two string lists reports the two values, and nothing in the present lines picks out the line that differs. Take `stayed` ending in `row: a`, `notice N x1` and `left` ending in `row: a`, `notice N x2`. The new message puts `notice N x2` under the run that left and `notice N x1` under the run that stayed, and leaves `row: a` out.

Equality itself must not become looser on the way. The helper first compares the lists with `==`, so position and count still decide, and the list of differences is built only after that has failed. Repeated lines are matched one for one: a line that stands twice in one run and once in the other is reported once. If both sides hold the same lines in another order, neither has a line of its own, so the message then gives both lists in full.

The rewrite of " refused x" to " ended x" for a `Local` row has to stay after the checks on `row.leaves` and before the inequality, since the absence check reads the refusal's lines as they were written. On an empty list the replacement does nothing, so it needs no condition of its own. I also add the common lines to the inequality's message, because there the useful fact is what both endings share.

For tests, the existing rows pin the ordinary path: their verdicts should be the same, since the comparisons are equally strict and the cleanup has the same order. The stopped path can be tried by hand with a row whose path is never asked for. That should give four failures naming the step, no comparison messages, and a following row that starts from a clean state. I would not keep such a row, because it fails by design.

@@ -3,8 +3,10 @@
  * answer a success or a refusal, and compares the lines of text the runs end in. A run makes its
  * own folder, login, server and window, lets the row send its write, holds the answer while the
  * screen is left, then releases it and reads the lines. They join the row's own state, the
- * navigation stack, the counted notices and the tables and files kept. The remaining functions are
- * fixtures for rows: a post, a picture and an upload's answer.
+ * navigation stack, the counted notices and the tables and files kept. A run that stops before its
+ * end fails with the step it stopped at, puts the process back all the same and is left out of the
+ * comparisons. The remaining functions are fixtures for rows: a post, a picture and an upload's
+ * answer.
  */
 #include "LeavingEqualsStaying.h"
 
@@ -44,9 +46,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace kerav::test {
 
@@ -81,6 +85,60 @@
     UsersNotices::kRefreshUserDetail,
 };
 
+// One of a row's four runs and the lines it ends in.
+struct RowRun
+{
+    const char *name;
+    bool leave;
+    bool refused;
+    QStringList lines = {};
+
+    // A run sets its lines as its last step, and the navigation stack always gives one: a run
+    // without lines has stopped before its end.
+    bool isFinished() const { return !lines.isEmpty(); }
+};
+
+// The lines for a failure's message, each on a line of its own.
+std::string asText(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+// The lines that other lacks. Equal lines are matched one for one, so a line that stands twice in
+// lines and once in other is given once.
+QStringList linesOnlyIn(const QStringList &lines, QStringList other)
+{
+    QStringList only;
+    for (const QString &line : lines)
+        if (!other.removeOne(line))
+            only << line;
+    return only;
+}
+
+// Whether the run ends in the expected run's lines, each at the same position. The message of a
+// failure holds the lines that differ; both lists are given whole where the order alone does.
+::testing::AssertionResult endsLike(const RowRun &run, const RowRun &expected)
+{
+    if (run.lines == expected.lines)
+        return ::testing::AssertionSuccess();
+    QStringList here = linesOnlyIn(run.lines, expected.lines);
+    QStringList there = linesOnlyIn(expected.lines, run.lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (here.isEmpty() && there.isEmpty()) {
+        failure << "the same lines in another order";
+        here = run.lines;
+        there = expected.lines;
+    } else {
+        failure << "the lines differ";
+    }
+    failure << "\n  " << run.name << ":" << asText(here);
+    failure << "\n  " << expected.name << ":" << asText(there);
+    return failure;
+}
+
 } // namespace
 
 // Both runs of a pair get the same answer, so leaving is the one thing that sets them apart. The
@@ -90,28 +148,39 @@
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.site.toStdString());
-        QStringList stayed, left, refused, leftRefused;
-        runOnce(row, false, false, &stayed);
-        runOnce(row, true, false, &left);
-        runOnce(row, false, true, &refused);
-        runOnce(row, true, true, &leftRefused);
-        EXPECT_EQ(left, stayed);
-        EXPECT_EQ(leftRefused, refused) << "a refusal";
+        RowRun stayed{"the screen stays, a success", false, false};
+        RowRun left{"the screen is left, a success", true, false};
+        RowRun refused{"the screen stays, a refusal", false, true};
+        RowRun leftRefused{"the screen is left, a refusal", true, true};
+        for (RowRun *each : {&stayed, &left, &refused, &leftRefused}) {
+            SCOPED_TRACE(each->name);
+            runOnce(row, each->leave, each->refused, &each->lines);
+            EXPECT_TRUE(each->isFinished()) << "the run stops before its end";
+        }
+        // A run that stopped has failed already. Its missing lines say nothing of the write, so
+        // only what needs no such run is compared.
+        if (stayed.isFinished() && left.isFinished())
+            EXPECT_TRUE(endsLike(left, stayed));
+        if (refused.isFinished() && leftRefused.isFinished())
+            EXPECT_TRUE(endsLike(leftRefused, refused));
         // A listed line must match exactly, count included: a notice is written as runOnce writes
         // it, "notice <name> x1".
         for (const QString &line : row.leaves) {
-            EXPECT_TRUE(stayed.contains(line)) << "a success leaves " << line.toStdString();
-            EXPECT_FALSE(refused.contains(line)) << "a refusal leaves " << line.toStdString();
+            if (stayed.isFinished())
+                EXPECT_TRUE(stayed.lines.contains(line)) << "a success leaves " << line.toStdString();
+            if (refused.isFinished())
+                EXPECT_FALSE(refused.lines.contains(line)) << "a refusal leaves " << line.toStdString();
         }
         // The in-flight mark's end notice says how the write ended either
         // way: unless that is all it leaves, a success must show elsewhere.
         if (row.trace == Trace::Local)
-            refused.replaceInStrings(QStringLiteral(" refused x"), QStringLiteral(" ended x"));
+            refused.lines.replaceInStrings(QStringLiteral(" refused x"), QStringLiteral(" ended x"));
         // If a Local row's success and refusal differ by nothing but the mark, " refused x1" has
         // become " ended x1" above, the lists are equal and the row fails here. An EndNotice row
         // keeps the two words apart and may pass on them alone.
-        if (row.trace != Trace::ServerOnly)
-            EXPECT_NE(stayed, refused) << "a success leaves what a refusal leaves";
+        if (row.trace != Trace::ServerOnly && stayed.isFinished() && refused.isFinished())
+            EXPECT_NE(stayed.lines, refused.lines)
+                << "a success leaves what a refusal leaves:" << asText(stayed.lines);
     }
 }
 
@@ -149,6 +218,16 @@
                                                                            : QStringLiteral(" refused");
             ++heard[what];
         });
+    // These settings are shared by the whole process, so they are put back for whichever run or
+    // test comes next, also when a failed ASSERT below returns early. The window's block has ended
+    // by then either way.
+    const auto putBack = qScopeGuard([this] {
+        ServerResultBlock::setLeftWriteHandler({});
+        ViewController::setTransitionDurationMs(-1);
+        NetTest::TearDown();
+        ResetRegistry::resetAll();
+        AppFolders::setRoot(TestRootListener::currentRoot());
+    });
     // A refusal changes the answer alone: the method and path stay the row's, so the same request
     // is met with status 500.
     const Reply answer = refused ? Reply(Reply::json(QJsonObject{{"msg", "服务器忙"}}, 500)) : row.reply;
@@ -171,10 +250,13 @@
         const State state = row.start(root, screen);
         // Leaving earlier would test a write that was never sent. Requests that start makes to
         // other paths do not count here.
-        ASSERT_TRUE(waitUntil([&] { return server->countOf(row.path, row.method) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server->countOf(row.path, row.method) == 1; }))
+            << row.method.toStdString() << " " << row.path.toStdString() << " is to be sent once, is sent "
+            << server->countOf(row.path, row.method) << " times";
         if (leave) {
             goBack(navigation, screen);
-            ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }));
+            ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }))
+                << "the screen left before the answer is not destroyed";
         }
         const auto shown = [&] {
             // Each run has its own server: its address is no difference.
@@ -193,10 +275,11 @@
             lines << kept();
             return lines;
         };
-        ASSERT_TRUE(server->releaseWhenWaiting());
+        ASSERT_TRUE(server->releaseWhenWaiting()) << "no request waits for the held answer";
         // An answer can set off reloads of its own, and reading before they finish would make the
         // lines depend on timing.
-        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
+        ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }))
+            << "requests are still in flight after the answer";
         drainEvents();
         // The text told is the one allowed difference.
         for (AlertView *alert : AlertView::visibleAlerts())
@@ -205,17 +288,12 @@
         // leaves counts, and both end at the same screen.
         if (screen) {
             goBack(navigation, screen);
-            ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }));
+            ASSERT_TRUE(waitUntil([&screen] { return screen.isNull(); }))
+                << "the screen left after the answer is not destroyed";
         }
+        // This stays the last step: the caller knows a run that stopped by its empty list.
         *after = shown();
     }
-    // These settings are shared by the whole process, so they are put back for whichever test
-    // comes next.
-    ServerResultBlock::setLeftWriteHandler({});
-    ViewController::setTransitionDurationMs(-1);
-    NetTest::TearDown();
-    ResetRegistry::resetAll();
-    AppFolders::setRoot(TestRootListener::currentRoot());
 }
 
 // The two special kinds of screen go through their own back handlers, which a plain pop from here
